The PDF clean-up should give back-matter headings lines of their own, but it misses some and undoes others. "REFERENCES" or "FUNDING" in capitals is not recognised. A heading after a sentence end is missed if the same words stand earlier in the line without one before them. When reflowing, a heading alone on its line is joined to following text that starts with a lowercase letter or an ideograph. Please recognise the listed headings in capitals too, find them despite earlier mentions, and keep the text after a heading on its own line, so sections stay separable.

The headings live in kSectionHeadings, and two places use them. split_inline_section_headings puts line breaks around a heading that follows a sentence inside a line, and is_section_heading tells the reflow that a line is a heading. Both compare bytes exactly, so "References" is known and "REFERENCES" is not. Journals often set back matter in capitals, and a text layer then carries capitals, so such headings stay buried in the text.

The second weakness is in how the splitter searches. For each table entry it calls line.find(heading, c) once and then tests what stands before and after that one hit. If a test fails, it goes on to the next table entry, not to the next occurrence of the same heading. One mention in running text therefore hides the true heading later in the line.

Take the line "The References follow house style. References [1] Smith". The find for "References" returns position 4, the character before the space is the "e" of "The", and the entry is dropped. No other entry occurs, so best stays npos and the line is copied whole. What I want is "The References follow house style.", then "References", then "[1] Smith", each on its own line.

The third weakness is in breaks_before. It asks is_section_heading about cur only, so a heading is kept apart from the line above it but not from the line below. The last rule returns prev_chars <= 39 && !continuation, which is false whenever the next line looks like a continuation, that is, starts with a lowercase letter or an ideograph. The splitter turns "Done. Keywords machine learning" into three lines, but "machine learning" starts in lowercase. The earlier rules probably do not fire for that pair either, so the reflow makes "Keywords machine learning" again and undoes one of the two breaks.

For the capitals I considered comparing without regard to case, which would be shorter. It would be wrong for this table, because several headings in sentence case are also ordinary sentence openings. "Supporting information is available online." after a full stop would be cut after "information". A heading wholly in capitals hardly ever opens a sentence of prose, so I accept exactly two spellings: the table's own and the one with every letter a capital. Adding the capital forms as further table entries would also work, but it would nearly double the list and leave two spellings to keep in step.

The comparison goes into starts_with_heading. It first tries plain equality and then compares each character with the capital of the listed one. The table holds only ASCII, so the two spellings have the same length and a match can be returned as a view of the text. That matters for the output, because the splitter must write "REFERENCES" as the page has it and not the table's "References". The clean-up changes white space here and must not change letters.

heading_at_start goes through the table in order and returns the first entry that fits and is followed by a space, a tab or the end of the text. This keeps the rule that "Funding Information" must stand before "Funding" in the table. It also keeps a finer point: if "Funding Information" is followed by a comma, that entry fails but "Funding" followed by a space still fits, just as the present loop decides it. The present test also allows a line feed after the heading, but split_lines has already split at line feeds, so that case cannot arise and I leave it out.

For the search I turn the loop round. Instead of asking where each heading first occurs, find_inline_heading walks over the places where a word starts after a space or tab and asks whether a heading starts there. It checks the character before the white space first, so the table is consulted only after "!", ".", ":" or "?". The first position that passes is the leftmost heading, so the comparison of best positions is no longer needed. Calling find repeatedly inside the present loop would cure the hidden heading too, but it would add a fourth nested loop to code that is already hard to follow.

The bounds stay as they are. A heading at position 0 is still not split from what follows it, because the walk starts at position 1 at the earliest. A line with only white space before the heading is skipped, because find_last_not_of then returns npos. After a heading has been written, the walk resumes at c but still looks back over the whole line, so in "Done. Funding Funding rates" the second "Funding" has a "g" before the space and stays in the text. Skipping positions that are themselves a space or tab keeps a long run of spaces from being walked back again and again.

With "Results hold. REFERENCES [1] Smith", the present splitter finds no table entry and returns the line unchanged. The new one finds the heading after "hold." and writes "Results hold.", "REFERENCES" and "[1] Smith" on three lines. The line start "[1]" matters as well, since bracket_start_re in breaks_before is tested against cur, the start of a line.

In breaks_before I test prev as well as cur. prev is the output line joined so far, so it equals a heading only while the heading stands alone, and a paragraph that merely ends in "References" is not affected. is_section_heading accepts the capitals through the same comparison, so the splitter and the reflow agree on what a heading is. If only the splitter knew the capitals, "FUNDING" followed by lowercase text could be joined again by the reflow.

There is a cost to this. If a page wraps "Conflict of Interest" and "statement" onto two lines, the second word now stays on its own line where today it is joined. The line before is already treated as a heading when it is cur, so treating it as one when it is prev is at least consistent. I prefer that to a heading that swallows its section's first line, and only white space is at stake.

Callers see the difference in the cleaned text only in its white space, mostly as line breaks in place of spaces. clean_extracted_pdf_text feeds the content of search results and the position search for a term, among others. The position search probably treats white space alike, since the search form of a text collapses it, but a quick check with a phrase that spans a heading is worthwhile. No signature changes, and callers of the single passes compile as before.

Tests should pin down each of the three outcomes. For the splitter: the capital heading keeps its spelling, an earlier mention does not hide the heading, and "Done. Supporting information is available" stays on one line. For the reflow: "Keywords" followed by "machine learning" stays on two lines, and so does "KEYWORDS". A case through the whole chain, cleaned twice, should give the same text both times, because the breaks made in the first run must survive the second. "Funding Information" in both spellings is worth a case too, to guard the table order.

@@ -23,6 +23,7 @@
 
 using utils::is_ascii_digit;
 using utils::is_ascii_letter;
+using utils::is_ascii_lower;
 using utils::append_utf8;
 using utils::is_blank;
 using utils::is_unicode_whitespace;
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Matched exactly, case included. Where one heading is the start of another, the longer must come
-// first: at equal positions split_inline_section_headings keeps the earlier entry, so "Funding
+// Matched as written here or wholly in capitals ("REFERENCES"), but in no other case: "Supporting
+// information is available" opens an ordinary sentence. Where one heading is the start of another,
+// the longer must come first: heading_at_start returns the first entry that fits, so "Funding
 // Information" is not cut after "Funding".
 constexpr std::array<std::string_view, 12> kSectionHeadings = {
     "Supporting Information", "Data Availability Statement", "Conflict of Interest", "Conflicts of Interest",
@@ -110,12 +112,56 @@
   return next_code_point(s, i);
 }
 
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether s begins with the heading, spelled as the table has it or with every letter a capital.
+// The headings are plain ASCII, so both spellings have the same length.
+bool starts_with_heading(std::string_view s, std::string_view heading) {
+  if (s.size() < heading.size()) return false;
+  const std::string_view start = s.substr(0, heading.size());
+  if (start == heading) return true;
+  return std::equal(start.begin(), start.end(), heading.begin(), [](char found, char listed) {
+    return found == (is_ascii_lower(listed) ? static_cast<char>(listed - 'a' + 'A') : listed);
+  });
+}
+
+// The heading that s begins with, in the spelling of s; empty if there is none. It must end at
+// white space or the end of s, so a longer word that begins with a heading does not match.
+std::string_view heading_at_start(std::string_view s) {
+  for (auto heading : kSectionHeadings) {
+    if (!starts_with_heading(s, heading)) continue;
+    if (s.size() == heading.size() || is_space_or_tab(s[heading.size()])) return s.substr(0, heading.size());
+  }
+  return {};
+}
+
 // The whole line must equal a heading, so a trailing space defeats the match. In the full chain,
 // dehyphenate_lines has already trimmed the line ends.
 bool is_section_heading(std::string_view s) {
   for (auto h : kSectionHeadings)
-    if (s == h) return true;
+    if (s.size() == h.size() && starts_with_heading(s, h)) return true;
   return false;
+}
+
+struct InlineHeading {
+  std::size_t start = 0;
+  std::string_view text;  // empty when no heading was found
+};
+
+// The leftmost heading at or after `from` that follows the end of a sentence or a colon, so "see
+// References" in running text is passed over and does not hide a heading later in the line.
+InlineHeading find_inline_heading(std::string_view line, std::size_t from) {
+  for (std::size_t o = std::max<std::size_t>(from, 1); o < line.size(); ++o) {
+    // Only the first character after white space can start a heading.
+    if (!is_space_or_tab(line[o - 1]) || is_space_or_tab(line[o])) continue;
+    const std::size_t end = line.find_last_not_of(" \t", o - 1);
+    if (end == std::string_view::npos) continue;
+    const char32_t before = last_char(line.substr(0, end + 1));
+    if (before != '!' && before != '.' && before != ':' && before != '?') continue;
+    const std::string_view heading = heading_at_start(line.substr(o));
+    if (!heading.empty()) return {o, heading};
+  }
+  return {};
 }
 
 bool is_math_symbol(char32_t c) {
@@ -332,8 +378,8 @@
   return out;
 }
 
-// "Done. Funding The work" becomes "Done.", "Funding" and "The work" on three lines. Here c marks
-// how far the line has been written out.
+// "Done. Funding The work" becomes "Done.", "Funding" and "The work" on three lines; a heading in
+// capitals is treated the same. Here c marks how far the line has been written out.
 std::string split_inline_section_headings(std::string_view text) {
   const auto lines = utils::split_lines(text);
   std::string out;
@@ -343,38 +389,15 @@
     const std::string_view line = lines[k];
     std::size_t c = 0;
     while (true) {
-      std::size_t best = std::string_view::npos;
-      std::string_view best_heading;
-      for (auto heading : kSectionHeadings) {
-        const std::size_t o = line.find(heading, c);
-        if (o == std::string_view::npos || o == 0) continue;
-        if (line[o - 1] != ' ' && line[o - 1] != '\t') continue;
-        std::size_t q = o;
-        while (q > 0 && (line[q - 1] == ' ' || line[q - 1] == '\t')) --q;
-        if (q == 0) continue;
-        const char32_t before = last_char(line.substr(0, q));
-        // A heading counts only after the end of a sentence or a colon, so "see References" in
-        // running text is left alone.
-        if (before != '!' && before != '.' && before != ':' && before != '?') continue;
-        const std::size_t after = o + heading.size();
-        // The heading must end at white space or the end of the line, so a longer word that begins
-        // with it does not match.
-        if (after < line.size() && line[after] != '\t' && line[after] != '\n' && line[after] != ' ') continue;
-        // Picks the leftmost heading; the strict comparison lets the earlier table entry win a
-        // tie.
-        if (o < best) {
-          best = o;
-          best_heading = heading;
-        }
-      }
-      if (best == std::string_view::npos) {
+      const InlineHeading heading = find_inline_heading(line, c);
+      if (heading.text.empty()) {
         out += line.substr(c);
         break;
       }
-      out += trim_end_view(line.substr(c, best - c));
+      out += trim_end_view(line.substr(c, heading.start - c));
       out.push_back('\n');
-      out += best_heading;
-      c = best + best_heading.size();
+      out += heading.text;
+      c = heading.start + heading.text.size();
       if (c < line.size() && (line[c] == ' ' || line[c] == '\t')) ++c;
       // A newline follows the heading only if text remains, so a heading at the end of the line
       // adds no empty line.
@@ -453,7 +476,9 @@
   if (bracket_start_re().is_match(cur)) return true;
   if (list_start_re().is_match(cur)) return true;
   if (section_start_re().is_match(cur)) return true;
-  if (is_section_heading(cur)) return true;
+  // A heading keeps its line to itself on both sides: without the test of prev, "Keywords" would
+  // take in a following text that starts with a lowercase letter or an ideograph.
+  if (is_section_heading(prev) || is_section_heading(cur)) return true;
   if (looks_like_formula_or_table_line(prev) || looks_like_formula_or_table_line(cur)) return true;
   // A line of 30 characters before a capital keeps its break; one of 45 is joined.
   return prev_chars <= 39 && !continuation;
